The channel clock benchmark works out its results twice. The median and worst deviation and the reply percentiles are computed once for the benchmark counters and again for the printed table, and the table's copy decides whether the goal is met. The wait of a reply is also derived in two places, and the long-reply report sorts copies of its delays just to read the largest. A change to one copy could make the counters and the table disagree unnoticed. Each of these figures should have a single definition, with counters, printed text and goal verdict unchanged.

The benchmark reports each load twice: once as counters on the `benchmark::State`, and once as a row of the table that `main` prints. Both reports start from the same `Figures`, because `BM_ChannelClock` stores them in `g_figures` and `main` reads them back. The derived numbers, however, are worked out separately on each side. Both copy `deviations` into a local `d`, sort it, take `d[d.size() / 2]` as the median and compare the absolute values of `front()` and `back()` for the worst. Both also ask `percentile` for the 50th, 95th and 100th percentile of `waits`.

Today the two copies agree, so nothing printed is wrong. The weakness is that nothing keeps them in agreement. The goal line depends on the `worst` computed in `main`, while somebody comparing runs by the counters looks at `worst_dev_ms`. If one of the two were redefined, for example to ignore early hints, the verdict and the counter would describe different things under the same name. For a file whose whole job is to measure, that is the duplication most worth removing.

The sorted-copy work is also redundant in itself, because `percentile` already does it. It takes its vector by value, returns 0 for an empty one, sorts, and indexes with `std::min(v.size() - 1, (v.size() * size_t(p)) / 100)`. For `p` equal to 50 the index is half the size rounded down, which is exactly the `d.size() / 2` of the hand-written median. For `p` equal to 0 it is the first element, and for `p` equal to 100 it is limited to the last one. So the median, the front and the back are all available from that one function, with the same 0 for an empty vector.

I therefore introduce a small `Summary` struct and a `summarise` function that fills it from a `Figures`. It holds the median and worst deviation and the three reply percentiles, which are the derived values that both reports need. Plain counts such as `refused`, `replies` and `worstStopMs` stay in `Figures` and are read from there, since copying them into a second struct would only add another place to maintain. The hint count becomes `deviations.size()` directly.

An alternative is to store the summary in `g_figures` beside the raw figures, so that it is computed only once per load. I prefer to call `summarise` in both places. The cost is a few sorts of small vectors after the measured loop has ended, and the stored data stays purely what was measured. Member functions on `Figures` would also work, but `percentile` is defined after that struct, so they would force some reordering for no gain.

Take deviations of -200, 0, 100 and 900 ms. The present lines sort them, pick index 2 for a median of 100, and take the larger of 200 and 900, so the worst is 900. Under the new lines, `percentile` with 50 computes 4 * 50 / 100, which is again index 2 and gives 100. With 0 it gives -200 and with 100 it gives 900, so `worstDeviationMs` is 900 as well. With -1700, 0 and 300 the median is 0 and the worst is 1700 both before and after, and the goal's test for less than 1500 fails in both cases.

The second duplicate is the wait of a reply. `collectWaits` subtracts `askedMs` from `leftMs` when `leftMs` is not negative and otherwise counts the reply as unsent. `BM_LongReply` writes the same subtraction with -1 for a reply that never left. I put this into `waitOf`, which returns -1 for a reply that never left, and let both places use it. `collectWaits` then tests the wait instead of `leftMs`.

That changed test needs a check. It is equivalent only if a reply that has left never has a negative wait. `ChannelSimulation` sets `leftMs` either to the moment of asking or to its current virtual time when the last piece leaves, and that time does not run backwards, so the difference is at least 0. A reply asked at 5000 and gone at 6200 gives 1200 in both versions. One that leaves at the moment it is asked for gives 0 and still counts as sent. One with `leftMs` at -1 gives -1 and still increments `unsent`.

The third case is the long-reply report. It copies `hintDelays` into `late` and `questionDelays` into `lateQuestions`, sorts both, and uses them only for `size()` and `back()`, with a guard for the empty case. The size does not depend on the order, and `percentile` with 100 gives the greatest value or 0 for an empty vector. Both copies can go. If all the delays are negative, the greatest one is still negative, so the printed "latest" keeps its sign as it does now.

Because `percentile` now carries more meaning, with 0 standing for the least value and 100 for the greatest, I give it a comment that says so and names the result for an empty vector. Without it, someone could change the index formula to an interpolating one and alter the worst deviation or the median without realising it. The formula itself stays as it is.

The printf arguments keep their types. The deviation figures are `qint64`, as the locals `median` and `worst` were, and the table already passes results of `percentile` straight to `%lld`. The long-reply line can do the same, so its casts to `long long` are no longer needed. The sizes are still `size_t` for `%zu`. Every format string and counter name keeps its text, so anything that reads the output is unaffected.

This is a benchmark program, so I add no test of its own. What a check should confirm is that the counters and both printed parts are the same before and after for the same build of the game. Since the simulation runs on a virtual clock with fixed seeds, that comparison should be exact apart from the measured run times. A load without askers is worth including, because its `waits` should be empty and the reply percentiles should therefore come out as 0.

@@ -46,6 +46,8 @@
 
 std::map<int, Figures> g_figures;
 
+// The value `p` percent of the way up the sorted `v`: 0 gives the least, 50
+// the median, 100 the greatest. 0 for an empty `v`.
 qint64 percentile(std::vector<qint64> v, int p)
 {
     if (v.empty())
@@ -54,11 +56,39 @@
     return v[std::min(v.size() - 1, (v.size() * size_t(p)) / 100)];
 }
 
+// What the counters and the printed table both derive from a load's figures.
+struct Summary
+{
+    qint64 medianDeviationMs = 0;
+    qint64 worstDeviationMs = 0;  // the furthest from 0, early or late
+    qint64 replyMedianMs = 0;
+    qint64 replyP95Ms = 0;
+    qint64 replyMaxMs = 0;
+};
+
+Summary summarise(const Figures &f)
+{
+    Summary s;
+    s.medianDeviationMs = percentile(f.deviations, 50);
+    s.worstDeviationMs = std::max(std::abs(percentile(f.deviations, 0)), std::abs(percentile(f.deviations, 100)));
+    s.replyMedianMs = percentile(f.waits, 50);
+    s.replyP95Ms = percentile(f.waits, 95);
+    s.replyMaxMs = percentile(f.waits, 100);
+    return s;
+}
+
+// From the ask to the reply's last piece; -1 when it never left.
+qint64 waitOf(const ChannelSimulation::Reply &reply)
+{
+    return reply.leftMs < 0 ? -1 : reply.leftMs - reply.askedMs;
+}
+
 void collectWaits(const ChannelSimulation &sim, Figures &out)
 {
     for (const auto &reply : sim.replies) {
-        if (reply.second.leftMs >= 0)
-            out.waits.push_back(reply.second.leftMs - reply.second.askedMs);
+        const qint64 wait = waitOf(reply.second);
+        if (wait >= 0)
+            out.waits.push_back(wait);
         else
             ++out.unsent;
     }
@@ -109,17 +139,16 @@
         for (int i = 0; i < kStopMoments; ++i)
             stopAndMeasure(dir.path(), askers, 40000 + i * 1250, figures);
     }
-    std::vector<qint64> d = figures.deviations;
-    std::sort(d.begin(), d.end());
-    state.counters["hints"] = double(d.size());
-    state.counters["median_dev_ms"] = d.empty() ? 0 : double(d[d.size() / 2]);
-    state.counters["worst_dev_ms"] = d.empty() ? 0 : double(std::max(std::abs(d.front()), std::abs(d.back())));
+    const Summary summary = summarise(figures);
+    state.counters["hints"] = double(figures.deviations.size());
+    state.counters["median_dev_ms"] = double(summary.medianDeviationMs);
+    state.counters["worst_dev_ms"] = double(summary.worstDeviationMs);
     state.counters["worst_stop_ms"] = double(figures.worstStopMs);
     state.counters["refused"] = figures.refused;
     state.counters["replies"] = figures.replies;
-    state.counters["reply_median_ms"] = double(percentile(figures.waits, 50));
-    state.counters["reply_p95_ms"] = double(percentile(figures.waits, 95));
-    state.counters["reply_max_ms"] = double(percentile(figures.waits, 100));
+    state.counters["reply_median_ms"] = double(summary.replyMedianMs);
+    state.counters["reply_p95_ms"] = double(summary.replyP95Ms);
+    state.counters["reply_max_ms"] = double(summary.replyMaxMs);
     g_figures[askers] = figures;
 }
 BENCHMARK(BM_ChannelClock)->Arg(0)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,7 +210,7 @@
         }
         sim.runUntil(sim.now + 120000);
         for (const auto &reply : sim.replies) {
-            const qint64 wait = reply.second.leftMs < 0 ? -1 : reply.second.leftMs - reply.second.askedMs;
+            const qint64 wait = waitOf(reply.second);
             (reply.second.user == "User1" ? figures.topWaits : figures.scoreWaits).push_back(wait);
         }
         for (qint64 gap : HintIntervals(sim.heard))
@@ -225,14 +254,11 @@
                 "unsent", "dropped");
     bool met = true;
     for (const auto &[askers, f] : g_figures) {
-        std::vector<qint64> d = f.deviations;
-        std::sort(d.begin(), d.end());
-        const qint64 median = d.empty() ? 0 : d[d.size() / 2];
-        const qint64 worst = d.empty() ? 0 : std::max(std::abs(d.front()), std::abs(d.back()));
-        std::printf("%-8d %8zu %16lld %16lld %16lld %10d %10d %12lld %12lld %12lld %8d %8d\n", askers, d.size(),
-                    median, worst, f.worstStopMs, f.refused, f.replies, percentile(f.waits, 50),
-                    percentile(f.waits, 95), percentile(f.waits, 100), f.unsent, f.turnedAway);
-        met = met && worst < 1500 && f.worstStopMs <= 2000 && f.refused == 0;
+        const Summary s = summarise(f);
+        std::printf("%-8d %8zu %16lld %16lld %16lld %10d %10d %12lld %12lld %12lld %8d %8d\n", askers,
+                    f.deviations.size(), s.medianDeviationMs, s.worstDeviationMs, f.worstStopMs, f.refused, f.replies,
+                    s.replyMedianMs, s.replyP95Ms, s.replyMaxMs, f.unsent, f.turnedAway);
+        met = met && s.worstDeviationMs < 1500 && f.worstStopMs <= 2000 && f.refused == 0;
     }
     std::printf("goal (deviation under 1500 ms, Stop within 2000 ms, nothing refused): %s\n", met ? "met" : "NOT MET");
 
@@ -245,17 +271,13 @@
     std::printf("\nOne long reply: 1 s after each of %d questions, !top 10 (%s) and two !score; waits in ms:\n",
                 kLongReplyQuestions, "ten 10-letter names");
     for (const LongReply &r : g_longReplies) {
-        std::vector<qint64> late = r.hintDelays;
-        std::sort(late.begin(), late.end());
         std::printf("HintDelay %d, QuestionDelay %d, FloodMarginMs %d (top reply %d bytes):\n", r.hintDelayMs,
                     r.questionDelayMs, r.marginMs, r.topBytes);
         std::printf("  !top 10: %s\n  !score:  %s\n", waits(r.topWaits).c_str(), waits(r.scoreWaits).c_str());
-        std::vector<qint64> lateQuestions = r.questionDelays;
-        std::sort(lateQuestions.begin(), lateQuestions.end());
         std::printf("  hints: %zu, latest %lld ms after the hint delay; questions after a time-up: %zu, latest %lld ms "
                     "after the question delay; refused %d\n",
-                    late.size(), late.empty() ? 0LL : (long long)late.back(), lateQuestions.size(),
-                    lateQuestions.empty() ? 0LL : (long long)lateQuestions.back(), r.refused);
+                    r.hintDelays.size(), percentile(r.hintDelays, 100), r.questionDelays.size(),
+                    percentile(r.questionDelays, 100), r.refused);
     }
     return 0;
 }
